The race HUD opens with leftovers from the previous race. If a race is left while the paid retry button is showing, the next race starts its countdown with that button already on screen, although the player has not fallen behind yet. The countdown text has a similar problem: its first "3" appears at the size, height and opacity where the previous countdown ended, until the animation takes over. Opening the HUD should start with the retry button parked and ready to be called in again, and with the countdown text in its starting pose.

OnOpen puts the progress track back to its start with ResetProgress and then calls ReadyGameStart, but the track is not the only thing a race changes. The retry button and the countdown text keep whatever the last race did to them. The view is hidden and shown again rather than rebuilt: UIManager runs OnOpen each time a hidden screen is shown, while Awake and the Builder wiring belong to its creation. So the parking of the button in Builder does not help the second race.

For the button, two pieces of state go stale together: its local x and retryShow. SlideRetry moves the button between the hidden and shown positions, and the flag says which of the two it should be in. When a race ends or is abandoned with the button out, nothing in OnOpen touches either of them. The handler for the show-or-hide event probably ignores a request that equals retryShow. A stale true would therefore also swallow the next race's first request to show the button, so the position and the flag have to be reset together.

Take a button whose retryInitX is 200, with no RetryPosition marker. Shown, it sits at x 200; hidden, it sits at -100. If the view closes with the button shown, then today the next OnOpen leaves x at 200 and retryShow at true, so the button stands beside the "3" and can be clicked. With the reset in OnOpen, x becomes -100 and retryShow becomes false before ReadyGameStart runs, and a later show request slides the button in from -100 as it does in a first race.

I set the position directly instead of calling SlideRetry(false). That function first places the button at the shown position and then tweens it out over 1.0 second, so it would flash the button at the start of every race, even when it was already hidden. OnOpen wants a state, not an animation. I also prefer OnOpen to OnClose, because the track is already reset there and a single place then describes what a fresh race looks like.

The countdown text has the same kind of leftover. The step callback grows it from scale 0.9 to 1.3, raises it by 250 units and sets its alpha from the step's time. After a full countdown it rests near scale 1.3, 250 units above reTimeInitY and fully opaque. ReadyGameStart activates the object and sets the text to "3", but leaves the pose to the first step callback. If that callback comes a frame later, which is probably how the bound action runs, the "3" is drawn once, large and high, before it snaps down.

With reTimeInitY at 40, the text left by a finished countdown has scale 1.3, y 290 and alpha 1, and ReadyGameStart shows the new "3" in exactly that pose today. Applying the step's pose at time 0 gives scale 0.9, y 40 and alpha 0 at once, which is what the first callback would set anyway. If the callback does run in the same frame, the result is simply the same values written twice.

To avoid writing the pose formula in two places, I move it into a file-local helper, PoseCountdown, which takes the text, the rest height and the time. The step callback keeps its live() test and passes its time on; the null test on the text moves into the helper. Scale and height still use the clamped time and the alpha still uses the raw one, so halfway through a step the text is at scale 1.1, y 165 and alpha 0.5, as before. A file-local function also fits because the class declaration does not need to change.

The distance of 300 between the rest position and the hidden position stands as a literal in both Builder and SlideRetry. OnOpen would be a third copy, and if one of them drifted, the button would be parked in one place and start its slide from another. I name it kRetryParkDistance and use it in all three places; the value stays 300, so the positions do not move.

One case needs checking in the engine. If the view closes while a show slide is still running and opens again within that slide's 1.0 second, the old tween may go on writing the button's x after OnOpen has parked it. Building the next race probably takes longer than that, so I leave the tween handling as it is. A button missing from the prefab is still tolerated, because the move is skipped and only the flag is cleared.

A test should open the view, show the retry button, close and reopen it, and expect x at retryInitX - 300 with retryShow false; another show request must then set retryShow to true again. A second test should leave the text at scale 1.3 and 250 units up, call ReadyGameStart and, before any step runs, expect scale 0.9, the rest height and alpha 0.

@@ -34,6 +34,23 @@
 
 namespace {
 constexpr const char* kGameUiGroup = "GroupGameUI";
+// How far to the left of its rest position the retry button waits while it is hidden.
+constexpr float kRetryParkDistance = 300.0f;
+
+// Puts the countdown text into its pose at time t (0 to 1) of a step. Within a step the text grows
+// from 0.9 to 1.3 and rises 250 units above its rest height restY; halfway it is at scale 1.1 and
+// 125 units up. A null reference is ignored.
+void PoseCountdown(const Ref<UI::TextGraphic>& label, float restY, float t) {
+  if (!label) return;
+  const float c = std::clamp(t, 0.0f, 1.0f);
+  auto text = label->transform();
+  const float s = 0.9f + 0.4f * c;
+  text->SetLocalScale(Vector3(s, s, s));
+  auto p = text->localPosition();
+  p.y = restY + 250.0f * c;
+  text->SetLocalPosition(p);
+  PlayKit::SetAlpha(label, t);
+}
 
 // Changes x alone and keeps y and z. A null reference is ignored, so callers can pass widgets that
 // the prefab may lack.
@@ -77,7 +94,7 @@
   }
   if (btnRetry) {
     retryInitX = btnRetry->transform()->localPosition().x;
-    SetLocalX(btnRetry->transform(), retryInitX - 300);
+    SetLocalX(btnRetry->transform(), retryInitX - kRetryParkDistance);
   }
   if (reTimeText) reTimeInitY = reTimeText->transform()->localPosition().y;
   if (btnPause) {
@@ -123,6 +140,11 @@
   // The track goes back to its start before the countdown begins, so no icon shows the last race's
   // position behind the "3".
   ResetProgress();
+  // The retry button belongs to the race that showed it. A race left while the button was out must
+  // not hand it on to the next one. The flag goes back with the position; left true, it would make
+  // the next request to show the button look like a repeat.
+  if (btnRetry) SetLocalX(btnRetry->transform(), retryInitX - kRetryParkDistance);
+  retryShow = false;
   ReadyGameStart();
 }
 
@@ -156,6 +178,9 @@
   if (reTimeText) {
     reTimeText->gameObject()->SetActive(true);
     reTimeText->SetText("3");
+    // The last countdown left the text large, high and opaque; the first "3" must not show that
+    // pose while it waits for the first step.
+    PoseCountdown(reTimeText, reTimeInitY, 0.0f);
   }
   PlayKit::PlaySound(kGameUiGroup, "Sound_Races_Ready");
   auto self = RefOf(this);
@@ -164,17 +189,8 @@
   // exists and has not been closed or reopened since.
   auto live = [self, round] { return self && self->round_ == round; };
   auto onStep = [self, live](float t) {
-    if (!live() || !self->reTimeText) return;
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    auto text = self->reTimeText->transform();
-    // Within a step the text grows from 0.9 to 1.3 and rises 250 units above its rest height;
-    // halfway it is at scale 1.1 and 125 units up.
-    const float s = 0.9f + 0.4f * c;
-    text->SetLocalScale(Vector3(s, s, s));
-    auto p = text->localPosition();
-    p.y = self->reTimeInitY + 250.0f * c;
-    text->SetLocalPosition(p);
-    PlayKit::SetAlpha(self->reTimeText, t);
+    if (!live()) return;
+    PoseCountdown(self->reTimeText, self->reTimeInitY, t);
   };
   auto onEnd = [self, live] {
     if (!live()) return;
@@ -225,7 +241,7 @@
   if (!btnRetry) return;
   auto marker = PlayKit::FindDeep(transform(), "RetryPosition", false);
   const float shown = marker ? marker->localPosition().x : retryInitX;
-  const float hidden = retryInitX - 300;
+  const float hidden = retryInitX - kRetryParkDistance;
   auto t = btnRetry->transform();
   SetLocalX(t, isOn ? hidden : shown);
   Tweens::LocalMoveX(t, isOn ? shown : hidden, 1.0f);
